A copy takes over the source's content, last-write time and permission bits, but loses its user extended attributes. Tags, comments and download origins that desktop programs store in the "user." namespace are gone from the copy without any sign, and a later deletion of the source loses them for good. Copies should carry these attributes over as the source had them when it was opened, wherever the target's file system accepts them. An attribute that cannot be read or stored must not make the copy fail; it is simply missing from the result. Attributes of other namespaces stay out of it.

CopyInto opens the source, returns SameFile when source and target are one file, works out the permission bits in wanted, and then creates a TempTarget and fills it through CopyContent. After that, as the comment there says, the times and the permission bits go on through the handle as the last steps before the temporary file takes the target's place. Nothing on this path touches extended attributes. The copy is a newly created file, so it starts with no user attributes and ends with none.

That matters because the "user." namespace is where ordinary programs keep data that people enter themselves: tags, ratings, a comment, the address a download came from. When the target already exists and is replaced, its own attributes go with it, and the source's do not take their place. The result looks complete by size, time and mode, so nobody has a reason to check.

I limit this to the "user." prefix on purpose. The security and system namespaces hold labels, capabilities and access control lists, which the system grants under its own rules for each file, and access control lists also interact with the mode bits that the copy sets separately. A plain transfer of those would decide questions this change has no business deciding. The user namespace is plain data that goes with the content.

The system calls have an awkward protocol. flistxattr and fgetxattr called with size 0 return the size needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with ERANGE. I put this into one template, ReadAttributeData, which takes the call as a lambda and serves both the list and the values. On ERANGE it asks for the size again, for up to AttributeReadAttempts rounds in all, which is 10, so another program that keeps rewriting an attribute cannot hold the copy in a loop.

Here is an example. A source carries user.comment with the value "draft 3" and, on a system with SELinux, also security.selinux. Under the present lines the copy gets no user.comment at all. Under the new lines flistxattr reports 30 bytes: 13 for "user.comment" with its terminating NUL and 17 for "security.selinux" with its own. The loop steps over the names with strlen, skips the second because strncmp finds a different prefix, and reads 7 bytes of value for the first. The copy then receives user.comment with exactly those 7 bytes.

Now suppose the comment is rewritten to 20 bytes between the two fgetxattr calls. The first call says 7, the second fails with ERANGE, and the next round asks again, gets 20 and reads the new value whole. If the value shrinks instead, the second call returns the smaller count and the buffer is resized to that, so no stale bytes are left at its end.

An attribute may legitimately be empty, because some programs use its mere presence as a flag. ReadAttributeData returns 0 with an empty QByteArray in that case, the attribute is still appended, and fsetxattr is called with size 0, which creates it empty. Values are raw bytes and may contain NULs, so they are passed with their explicit size. Only the names are treated as C strings, and the system guarantees that form for them.

I read the attributes right after the SameFile check, before the temporary file exists. Unless options.Attributes gives one, the mode used for the copy comes from src, which was filled when the source was opened, so reading the attributes at the same stage gives one consistent picture of the source. Transferring them from handle to handle after the content would save holding them in memory, but during a long copy they could drift away from the state the rest was taken from. User attributes are normally small, and the kernel bounds both a single value and the name list, so I accept the memory.

They are written right after CopyContent, and that position matters. Setting a user attribute needs write permission on the file, checked against its mode even when the handle is already open. With a source of mode 0444, doing this after the permission bits would give EACCES to an ordinary user. The times also come later, which covers file systems that may move the modification time when an attribute is set. The existing comment about times and permission bits being the last steps therefore stays true.

Failures are the main judgement call. The permission step has RefusesPermissions, which lists the errors of a file system that holds no permission bits, and I could have built a similar list and raised on the rest. I decide against that, because drivers and network shares report missing or limited attribute support with quite varied codes. A copy that succeeds today would then start to fail over a side detail. So an attribute that cannot be read or set is left out and the copy stands.

Within that policy I still separate two cases. EOPNOTSUPP and ENOSYS mean that the file system or kernel keeps no such attributes, so the first of them ends the loop. Any other error concerns a single attribute, so the loop goes on. For instance, ext4 can answer ENOSPC when a value does not fit its limited attribute space, while a short tag after it still fits.

The cost of this tolerance is silence. TCopyNotes can say that permissions were refused or that the time was not kept, but it has no field for attributes, and setting PermissionsRefused for this would tell callers something false. A field of its own would be a sensible follow-up in the header, whose description of what a copy carries over should then mention user attributes too. For now the comment on SetUserAttributes states that the copy stands without them.

Callers need no change: the signatures, the options and the outcomes are the same. What they can notice is that a finished copy now has the source's user attributes, and that this also holds when an explicit mode is passed in options.Attributes, since that field concerns permission bits only. A source without attributes costs one extra flistxattr call and leaves an empty vector, so nothing is set on the target.

A test should set one text value, one value with an embedded NUL and one empty value on a source, copy it, and compare all three on the target. A second case should use a source of mode 0444 and run as an ordinary user, because that pins the order against the permission bits. A third should replace a target that has an attribute of its own and expect only the source's to be there. Each should be skipped where setting the attribute on the source gives EOPNOTSUPP, since some temporary folders lie on file systems without user attributes.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,14 @@
 {
     throw ECopyError::CreateResFmt(msg, path, code);
 }
+
+// The namespace of the extended attributes that users and their programs
+// give a file (tags, a comment, where a download came from). The system
+// grants those of the other namespaces by its own rules: they are not copied.
+constexpr char UserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int AttributeReadAttempts = 10;
 
 // Unnamed files need /proc to be linked into place.
 bool CanLinkUnnamedFiles()
@@ -237,6 +248,60 @@
     return in;
 }
 
+// One extended attribute of the source.
+struct TUserAttribute {
+    QByteArray Name;  // with its namespace, as the system gives it
+    QByteArray Value; // any bytes, or none
+};
+
+// Reads what Call(buffer, size) gives, which works as the system's attribute
+// calls do: size 0 asks for the size needed, and a buffer that is too small
+// is ERANGE. What grew between the two calls is asked for again. Returns 0
+// or an errno value.
+template <typename TCall>
+int ReadAttributeData(const TCall &call, QByteArray &data)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        data.resize(needed);
+        if (needed == 0)
+            return 0;
+        const ssize_t got = call(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.resize(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The user attributes of an open file. One that cannot be read (or was
+// removed meanwhile) is left out; a file system without them gives none.
+std::vector<TUserAttribute> ReadUserAttributes(int fd)
+{
+    std::vector<TUserAttribute> attributes;
+    const auto list = [fd](char *buffer, size_t size) { return flistxattr(fd, buffer, size); };
+    QByteArray names; // each one ends with a NUL
+    if (ReadAttributeData(list, names) != 0)
+        return attributes;
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserAttributePrefix, sizeof(UserAttributePrefix) - 1) != 0)
+            continue;
+        const auto get = [fd, name](char *buffer, size_t size) {
+            return fgetxattr(fd, name, buffer, size);
+        };
+        QByteArray value;
+        if (ReadAttributeData(get, value) == 0)
+            attributes.push_back({QByteArray(name), value});
+    }
+    return attributes;
+}
+
 bool IsSameFile(const TTargetPlace &target, const TFileStat &source)
 {
     TFileStat st;
@@ -269,6 +334,28 @@
         TFileStat after;
         options.Copied->ChangedWhileCopied = StatAt(in.Handle(), "", false, after) != 0 ||
                                              !after.UnchangedFrom(src) || data.Size != src.Size;
+    }
+}
+
+// Errors of a file system (or kernel) that keeps no user attributes at all;
+// any other error concerns the one attribute only.
+bool KeepsNoUserAttributes(int err)
+{
+    return err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the copy the source's user attributes as far as its file system
+// takes them. One that it refuses (too large for it, for example) is left
+// out and the next one tried: the copy stands without it.
+void SetUserAttributes(int copyFd, const std::vector<TUserAttribute> &attributes)
+{
+    for (const TUserAttribute &attribute : attributes) {
+        const int err = fsetxattr(copyFd, attribute.Name.constData(), attribute.Value.constData(),
+                                  size_t(attribute.Value.size()), 0) == 0
+                            ? 0
+                            : errno;
+        if (KeepsNoUserAttributes(err))
+            return;
     }
 }
 
@@ -334,10 +421,16 @@
     if (IsSameFile(target, src))
         return TCopyOutcome::SameFile;
     const mode_t wanted = options.Attributes >= 0 ? mode_t(options.Attributes) : src.Mode;
+    // Read before the content, so that they are those of the source as it
+    // was opened, like its time and permission bits.
+    const std::vector<TUserAttribute> userAttributes = ReadUserAttributes(in->Handle());
 
     TempTarget temp(target);
     TExtFileStream &out = temp.Stream();
     CopyContent(source, *in, target, out, src, options);
+    // Before the permission bits, which may forbid writing attributes, and
+    // before the times, which a file system may move when one is set.
+    SetUserAttributes(out.Handle(), userAttributes);
     // Times (to the nanosecond, as the source has them) and permission bits
     // go on through the handle, as the last steps before the temporary file
     // takes the target's place. A time in the future stays as it is: a copy
